When the host automates parameters faster than the editor takes the values up, as in an offline bounce, the queue towards the editor fills and further parameter values are dropped. If automation then stops, the editor keeps showing an outdated value. After such an overflow the editor should end up on every parameter's current value, even if the queued intermediate values are skipped. Ticks without an overflow should behave as before.

`QueueParamForEditor` pushes each host value onto `editorParamQueue` and ignores the result, so a full ring silently loses the newest value. `OnHostTimer` then sends the older entries that did fit. The ring holds 512 entries. If 600 successive values for one parameter arrive before a tick, the first 512 are queued and the last 88 are refused. The editor therefore stops at the 512th value. If no further change follows, nothing in this drain corrects it.

The obvious remedy is a flag that the audio thread sets on a failed push, but that needs a new member in the class declaration. The ring already carries enough information. As long as the ring's slots could be allocated, a push is refused only while the ring is full, and it stays full until the tick pops something. Right after a pop, a ring that was full still holds at least `kCapacity - 1` entries. Checking `Size() + 1 >= kCapacity` after each pop catches a ring that was full when the tick began, and also one that fills while a slow editor is being fed. Checking only once at the start would miss the second case.

Once an overflow is detected, sending the current values after the normal drain is not enough. Entries left in the ring may be older than the refused one, and the next tick would send them and move the editor back. So I stop the drain, discard what is queued, and only then send each parameter's `Value()`. The discard loop is limited to `kCapacity` pops, which covers a full ring and still guarantees that the tick ends if the audio thread keeps pushing. The entry just popped is skipped too, because the current value supersedes it. With the 600 values above, the first pop leaves 511 entries, the check succeeds, and the editor receives the parameter's current value, which is the 600th.

With three queued entries, the first pop leaves two, the check compares 3 with 512, and all three values are sent in order as they are today. A ring that is exactly full without having refused anything also takes the new path. That is harmless, since the editor still ends on the current values. The MIDI and SysEx drains stay as they are: those messages are events with no current value to fall back on. The approach relies on the parameter being set before its value is queued. The bindings probably do this, but it still has to be checked in the CLAP event input and in the LV2 UI.

A test should set a parameter and queue its value more than 512 times, run one tick, and expect the last value sent to equal the parameter's `Value()`. A second tick with nothing new queued should send no parameter value, which pins down the discard. A short queue should still deliver every entry in order. A receiver that queues another value on each send should still see the tick end.

@@ -124,10 +124,28 @@
     // Only what is queued when the tick starts: during an offline bounce the audio thread can
     // refill a ring faster than the editor takes the values up, and the tick must still end.
     EditorParamEntry entry;
-    // Each drain pops at most the count seen at its start, so entries pushed during the tick wait
-    // for the next one.
+    bool overflowed = false;
+    // Each drain sends at most the count seen at its start, so entries pushed during the tick wait
+    // for the next one, unless the parameter ring overflows.
     for (std::size_t n = editorParamQueue.Size(); n > 0 && editorParamQueue.Pop(entry); --n)
+    {
+      // Values are refused only while the ring is full, and a ring that was full before this pop
+      // still holds at least kCapacity - 1 entries after it.
+      overflowed = editorParamQueue.Size() + 1 >= EditorParamQueue::kCapacity;
+      if (overflowed) break;
       SendParamValueToEditor(entry.index, entry.value, false);
+    }
+    if (overflowed)
+    {
+      // The entries still queued may be older than a refused one and would move the editor back
+      // on the next tick, so they are discarded first. One ring's worth at most: the audio thread
+      // may still be pushing, and the tick must end.
+      for (std::size_t n = EditorParamQueue::kCapacity; n > 0 && editorParamQueue.Pop(entry); --n)
+      {
+      }
+      // Which parameters lost a value is not known, so each one's current value is sent.
+      for (int i = 0; i < NParams(); ++i) SendParamValueToEditor(i, GetParam(i)->Value(), false);
+    }
     MidiMessage message;
     for (std::size_t n = midiToEditor.Size(); n > 0 && midiToEditor.Pop(message); --n) SendMidiToEditor(message);
     SysExRecord record;
@@ -200,6 +218,8 @@
   if (!param) return;
   // Queued as a real value, because OnHostTimer sends every entry with normalized set to false.
   if (normalized) value = param->Conform(param->FromNormalized(value));
+  // A full ring refuses the entry. OnHostTimer notices that the ring was full and sends the
+  // parameters' current values instead of the queued ones.
   (void)editorParamQueue.Push({ index, value });
 }
 
